A child's page has the summary card and chart at one end and a table of single games at the other, with nothing in between. A teacher who wants to know how November compares with December has to average the rows by hand.

Show a month-by-month table above the games. For each month with games it should give the number of games, the mean and best reading speed, and the mean comprehension, oldest month first. It should look like the page's other tables. When the games all fall in one month, the page body should stay as it is.

ChildPageHtml takes a ChildProgress, which holds the child's games in the order of the log, and derives a ChildSummary from it. That summary carries the first and last day, the last and best speed and the comprehension of the last five games. After the missed sentences, the function opens a scrolling box and writes the table of games. So a reader gets either a few figures for the whole record or single games, and no figure for a period such as a month. The data for one is already in child.games, because every GameRecord has its date, averageWpm and comprehensionTenths.

I want to build the month table in this file from those records. Extending ChildSummary would be the other obvious route, but it belongs to the progress report, which is also printed in the terminal and written as a standalone web page. Its comment says that it takes room that does not grow with the number of games. A list of months is only wanted on this page, where all the records of the child are in memory anyway, so a local helper is the smaller and safer choice.

The helper groups by the first seven characters of Day(), for example 2026-11. I use a std::map keyed by that text rather than starting a new row whenever the month changes from one record to the next. The records follow the log, and a finished game can wait on a device until the server is reachable, so a November line can probably land after a December one. Grouping by neighbouring records would then show November twice. With the map each month has one row, and because the key is year then month with fixed widths, its sorted order is also the order of time.

A record whose day DayNumber does not accept has no month to belong to, so I leave it out of this table. The paragraph on the last game already depends on DayNumber in the same spirit. Lines parsed from the log should normally have a valid date, so this is a guard against an odd row label rather than a case I expect to see. Such a game still goes to the table of games, which is written from child.games as before.

For the figures, I add up averageWpm and comprehensionTenths per month and divide by the number of games, rounding to the nearest whole unit. For speed that unit is one word per minute, and for comprehension it is a tenth of a percent, which TenthsText then writes in the form 86.6. The best speed is the largest averageWpm of the month. A month exists in the map only once a game has been counted in it, so the divisor is at least one.

Take three games: 2026-11-10 with speed 100 and comprehension 800 tenths, 2026-11-24 with 111 and 866, and 2026-12-15 with 120 and 933. Today the page goes straight from the missed sentences to the table of games. With the month table, the row for 2026-11 has 2 games, a mean speed of 106 (211 halved and rounded), a best speed of 111 and a mean comprehension of 83.3. The row for 2026-12 has 1 game, 120, 120 and 93.3.

If only the December game exists, a month table would be a single row repeating what is already on the page. The helper therefore returns an empty string when there are fewer than two months, and the body is the same as today. A month without games gets no row, even between two months that have some. A row of zeros would read like poor results, and a gap in the month labels already tells the teacher that the child did not play.

The table stands between the missed sentences and the games, so the page goes from coarse to fine. It gets its own scroll box, since the cells do not wrap and a phone is narrow. The style rules that give table.summary and table.games their borders, padding and header colour have to include the new table too, and its caption needs left alignment to sit over the first column. The comment at the top of the file lists the parts of the page, so it has to mention this one.

A test should pin down the two rows from the example above, including the rounding to 106. It should also give the records out of date order and expect one row per month with November first. A third case should have games in a single month and expect no month table. The signature of ChildPageHtml stays the same, so the route that serves the page needs no change.

@@ -1,12 +1,15 @@
 /*
  * Builds the body of one child's page from the games of a class. FindChild picks the child's
  * records out of the class's list, and ChildPageHtml turns them into a summary card with a chart,
- * a line on the last game, the missed sentences and a table of games. Both work only on what they
- * are given: the day comes in as `today`, so the same input gives the same page.
+ * a line on the last game, the missed sentences, a table of the months when the games span more
+ * than one, and a table of games. Both work only on what they are given: the day comes in as
+ * `today`, so the same input gives the same page.
  */
 #include "server/dashboard/ChildPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "results/ProgressHtml.h"
 
@@ -31,10 +34,11 @@
 .card h2 { font-size: 1.3em; border-bottom: 3px solid; padding-bottom: 0.15em; margin-bottom: 0.5em; }
 .card h2 .grade { font-weight: normal; font-size: 0.8em; }
 .scroll { overflow-x: auto; max-width: 100%; position: relative; }
-table.summary, table.games { border-collapse: collapse; margin: 0.5em 0; font-size: 0.9em; }
-table.summary th, table.summary td, table.games th, table.games td { border: 1px solid #bbb; padding: 3px 8px;
-  text-align: right; white-space: nowrap; }
-table.summary th, table.games th { background: #f2f2f2; font-weight: 600; }
+table.summary, table.months, table.games { border-collapse: collapse; margin: 0.5em 0; font-size: 0.9em; }
+table.summary th, table.summary td, table.months th, table.months td, table.games th, table.games td {
+  border: 1px solid #bbb; padding: 3px 8px; text-align: right; white-space: nowrap; }
+table.summary th, table.months th, table.games th { background: #f2f2f2; font-weight: 600; }
+table.months caption { text-align: left; font-weight: 600; padding-bottom: 0.2em; }
 td.text, th.text { text-align: left; }
 svg.chart { display: block; max-width: 100%; height: auto; font-size: 11px; fill: #222; }
 svg.chart text.date { font-size: 10px; }
@@ -42,6 +46,49 @@
 p.remove { margin-top: 2em; }
 @media print { p.back, p.remove { display: none; } }
 )";
+
+namespace {
+
+// What the games of one calendar month add up to.
+struct MonthTotals {
+  std::size_t games = 0;
+  long long speed = 0;   // the sum of the games' average speeds
+  long long tenths = 0;  // the sum of their comprehension, in tenths of a percent
+  int bestSpeed = 0;
+};
+
+// The mean of `count` figures (at least one) to the nearest whole number.
+int RoundedMean(long long sum, std::size_t count) {
+  const long long n = static_cast<long long>(count);
+  return static_cast<int>((sum + n / 2) / n);
+}
+
+// The table of the months with games, the oldest first; "" when there are fewer than two, since
+// one row would only repeat the rest of the page. The log need not be in the order of the dates,
+// so the games are gathered by month (2026-12) and not by their neighbours.
+std::string MonthsHtml(const std::vector<GameRecord>& games) {
+  std::map<std::string, MonthTotals> months;
+  for (const GameRecord& g : games) {
+    const std::string day = g.Day();
+    if (!DayNumber(day)) continue;  // no date, so no month to count it in
+    MonthTotals& m = months[day.substr(0, 7)];
+    ++m.games;
+    m.speed += g.averageWpm;
+    m.tenths += g.comprehensionTenths;
+    m.bestSpeed = std::max(m.bestSpeed, g.averageWpm);
+  }
+  if (months.size() < 2) return "";
+  std::string h = "<div class=\"scroll\">\n<table class=\"months\">\n<caption>Month by month</caption>\n"
+                  "<tr><th class=\"text\">Month</th><th>Games</th><th>Mean speed (words/min)</th>"
+                  "<th>Best speed (words/min)</th><th>Mean comprehension (%)</th></tr>\n";
+  for (const auto& [month, m] : months)
+    h += "<tr><td class=\"text\">" + HtmlEscape(month) + "</td><td>" + std::to_string(m.games) + "</td><td>" +
+         std::to_string(RoundedMean(m.speed, m.games)) + "</td><td>" + std::to_string(m.bestSpeed) + "</td><td>" +
+         TenthsText(RoundedMean(m.tenths, m.games)) + "</td></tr>\n";
+  return h + "</table>\n</div>\n";
+}
+
+}  // namespace
 
 std::string ChildPageHtml(const ChildProgress& child, const std::string& today, const std::string& classHref,
                           const std::string& missedSentences) {
@@ -67,6 +114,7 @@
   }
   // The sentences missed in the last games stand here.
   h += "<section class=\"missed\" id=\"missed\">\n" + missedSentences + "</section>\n";
+  h += MonthsHtml(child.games);
   // The start, the rows and the end make up one table and must stay in this order; rows are
   // numbered from 1.
   h += "<div class=\"scroll\">\n" + ProgressHtmlGamesStart(summary);
